The import dialog converts wavelengths from nm to Å without saying so, and the user has to scroll the preview to learn how many rows the file gives. The heading above the preview should state the number of rows read and, when the wavelengths were converted, say that too. A wrong unit or skip setting then shows before OK is pressed. Once the dialog is closed, the heading is plain "Preview" again.

At the end of a preview, the code tests four things in one condition: two-column mode, at least one row, the conversion box ticked, and IsNanometer accepting the first wavelength. If all hold, ConvertToAngstrom changes m_pafPreviewX in place. The outcome of that test is not kept or shown anywhere, so a ticked box only says that conversion is allowed, not that it took place. The row count lRows is known at the same point, and it is also the best quick check on the skip and delimiter settings.

I keep the result of the condition in a local bConvert and build the caption of lblPreview from it and lRows. The condition itself stays the same, so the values handed on are the same as today. The label is the right place because it already stands for the preview as a whole. Changing the "lambda" column heading instead would mix a status into a fixed column name, and a message box would interrupt the user at every change of a control. A small file-local function makes the text, which keeps the wording in one place and needs no new member.

Take a two-column file with three rows whose first wavelength is 400.0, with the box ticked, and assume IsNanometer accepts 400.0. Today the wavelengths are converted and the label stays as it was. With the change it reads "Preview: 3 rows, nm converted to Å". With the box cleared, the same file gives "Preview: 3 rows". A file with a single row gives "1 row", and a reading without rows, which probably includes a file that cannot be opened, gives "Preview: no rows". In single-column mode bConvert is always false, so no conversion is ever claimed for row numbers.

The caption must not outlive the values it describes. ReleasePreview frees the arrays and sets m_lNumberRows to 0, so it also puts the caption back to "Preview". This matters when the dialog is opened again and the first preview fails on a stored field that is no integer: without the reset, the label would still give the count of the previous file. When a field becomes invalid while the dialog is open, UpdatePreview raises EConvertError and leaves the last values in place. The caption is set only after the conversion step, so it then still matches those values. The count goes through ShownCount, which gives the int that IntToStr already takes in this file; its limit of INT_MAX - 1 has no practical effect here.

A test should pin down the caption for no rows, one row and several rows, and for the same nm file with the box ticked and cleared. It should also check single-column mode, and that the caption is "Preview" after closing. The Å is the single byte \xC5, because the texts of this layer are Latin-1, so the expected string has to use that byte too. Any existing check that expects the bare caption while a preview is on display would need a look, though I think one is unlikely.

@@ -27,6 +27,21 @@
 int ShownCount(long lCount)
 {
     return static_cast<int>(std::min<long>(lCount, INT_MAX - 1));
+}
+
+// The heading of the preview: how many rows the file gives, and whether their wavelengths
+// were converted.
+AnsiString PreviewCaption(long lRows, bool bConverted)
+{
+    AnsiString sCaption = "Preview: ";
+    if (lRows == 0) {
+        sCaption += "no rows";
+    } else {
+        sCaption += IntToStr(ShownCount(lRows));
+        sCaption += lRows == 1 ? " row" : " rows";
+    }
+    if (bConverted) sCaption += ", nm converted to \xC5";
+    return sCaption;
 }
 
 // An up-down on an edit, over iMin .. iMax at position 0.
@@ -225,6 +240,8 @@
 {
     FreePreviewArrays();
     m_lNumberRows = 0;
+    // The next file must not open under the row count of this one.
+    lblPreview->SetCaption("Preview");
     stgPreview->SetRowCount(2);
     lsbFileView->Clear();
     m_sRawLinesFile.clear();
@@ -356,10 +373,12 @@
 
     // The first wavelength alone tells nanometres from angstrom; row numbers are never converted.
     const CUnits oUnits;
-    if (!bSingleColumn && lRows > 0 && chbNmAngstromConversion->Checked() &&
-        oUnits.IsNanometer(m_pafPreviewX[0])) {
-        oUnits.ConvertToAngstrom(m_pafPreviewX.data(), lRows);
-    }
+    const bool bConvert = !bSingleColumn && lRows > 0 && chbNmAngstromConversion->Checked() &&
+                          oUnits.IsNanometer(m_pafPreviewX[0]);
+    if (bConvert) oUnits.ConvertToAngstrom(m_pafPreviewX.data(), lRows);
+
+    // The ticked box only allows the conversion; the heading tells whether it took place.
+    lblPreview->SetCaption(PreviewCaption(lRows, bConvert));
 
     FillPreviewGrid();
 }
